`CollationIdentity()` names the order that sorted lists kept in files rely on, but the collation tests never check it. If it gave two locales the same name, or a different name for the same locale after a few switches, a stored list could be trusted or rejected wrongly and the tests would still pass. Please cover it. The identity should differ between locales that sort differently, return when a locale returns, and be the same for POSIX and ICU names, for environment and pinned locales, and on another thread after a pin.

`CollationIdentity()` is the one collation function whose result is meant to outlive the process. Its contract is that it names the locale and the version of ICU's rules for it, and that two runs with the same identity order texts alike. The tests around the places I want to touch check `CollationLocale()`, `CollationGeneration()` and the result of `CollateCompare`, but none of them asks for the identity. A mistake there would show up only as a stored list that is searched in the wrong order or rebuilt for no reason.

The generation does not stand in for it. The generation only has to move when the locale changes, as the check against `swedish` shows, and it promises nothing about coming back to an earlier value. The identity has to come back: a list written under Swedish must be recognised when Swedish is in use again. That difference is why I prefer a separate test for the identity over a few more lines in the generation test.

The main test pins "root", "sv_SE", "cs_CZ" and "el_GR" in turn and compares each identity with those collected before it. I leave "de_DE" out of this list on purpose. German without tailoring may share its rules with the root locale, so I don't want to claim that those two must have different names. For Swedish against root the claim is safe, because a-umlaut sorts after z in one and before it in the other. A second pass then pins the same four locales again and expects the same four identities.

Inside the first pass I also compare "a" with "b" and ask for the identity again, then check that neither the identity nor the generation has moved. Callers may keep comparison results while the generation stays the same, so a query that moved the generation would throw those results away for nothing.

Spelling is the next edge case. `SetCollationLocale` accepts ICU and POSIX names, so "sv_SE.UTF-8" and "sv_SE" have to give one identity, and "C" and "POSIX" have to match "root". I keep names with a modifier such as "@euro" out of the pinned cases. An ICU name can carry keywords after the same sign, and how a pinned name of that form is treated still has to be checked.

The environment test is the natural place for the other source of a locale. It already reaches `de_DE` through the environment and later through `SetCollationLocale("de_DE")`, and today it compares only the locale name and two results. I keep the identity from the first state as `germanIdentity`, expect a different one once `LC_ALL` selects Swedish, and expect the same one after the pin. A process started with a German environment and one that pins German must be able to share a file.

Two concrete failures show the gain. Suppose the function always returned "root". The present checks would all pass, whereas the new test fails as soon as "sv_SE" is pinned, because its identity equals the one collected for "root". Suppose instead that it included the generation. The identities would then differ between locales, but pinning "root" a second time would probably give a new value, and the second pass would fail. The new checks compare identities only with each other and never spell out the text, since that text contains a rules version that changes with the ICU library.

The thread test ends by checking that a new thread sees German order after the last pin. I read the identity on the main thread and expect the new thread to get the same one, which covers an identity taken from a stale collator of a thread. The lambda now has to capture `identity`, and that is safe by reference because the thread is joined in the same statement. I don't compare identities inside the workers while the locale is changing, because which locale they see at that moment depends on timing. Only test code changes, so the program behaves as before.

@@ -107,6 +107,44 @@
     EXPECT_NE(CollationGeneration(), swedish);
 }
 
+// Sorted lists in files are trusted while the identity matches: it must tell the orders apart and,
+// unlike the generation, come back together with the locale.
+TEST_F(CollationTest, IdentityNamesTheOrder)
+{
+    const char* locales[] = {"root", "sv_SE", "cs_CZ", "el_GR"};
+    std::vector<std::string> identities;
+    for (const char* locale : locales) {
+        SetCollationLocale(locale);
+        const uint64_t generation = CollationGeneration();
+        const std::string identity = CollationIdentity();
+        EXPECT_FALSE(identity.empty()) << locale;
+        for (size_t i = 0; i < identities.size(); ++i)
+            EXPECT_NE(identity, identities[i]) << locale << " vs " << locales[i];
+        // Neither comparing nor asking for the identity moves anything.
+        EXPECT_EQ(CollateCompare("a", "b"), -1) << locale;
+        EXPECT_EQ(CollationIdentity(), identity) << locale;
+        EXPECT_EQ(CollationGeneration(), generation) << locale;
+        identities.push_back(identity);
+    }
+    for (size_t i = 0; i < identities.size(); ++i) {
+        SetCollationLocale(locales[i]);
+        EXPECT_EQ(CollationIdentity(), identities[i]) << locales[i];
+    }
+}
+
+TEST_F(CollationTest, IdentityIgnoresTheSpellingOfTheLocale)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"C", "root"}, {"POSIX", "root"}, {"sv_SE.UTF-8", "sv_SE"}, {"de_DE.UTF-8", "de_DE"},
+    };
+    for (const auto& [posix, icu] : cases) {
+        SetCollationLocale(icu);
+        const std::string identity = CollationIdentity();
+        SetCollationLocale(posix);
+        EXPECT_EQ(CollationIdentity(), identity) << posix;
+    }
+}
+
 // The news search gives LIKE the full-width forms of its wildcards for the characters typed: with
 // case ignored, width must not count in any locale, as the final sigma does not; and neither form
 // may equal another sign or be passed over.
@@ -158,10 +196,12 @@
     setenv("LANG", "fr_FR.UTF-8", 1);
     ResetCollationLocale();
     EXPECT_EQ(CollationLocale(), "de_DE");
+    const std::string germanIdentity = CollationIdentity();
 
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
     ResetCollationLocale();
     EXPECT_EQ(CollationLocale(), "sv_SE");
+    EXPECT_NE(CollationIdentity(), germanIdentity);
     EXPECT_EQ(CollateCompare("\xC3\xA4", "z"), 1);
 
     setenv("LC_ALL", "C", 1);
@@ -170,6 +210,7 @@
 
     // A pinned locale wins over the environment.
     SetCollationLocale("de_DE");
+    EXPECT_EQ(CollationIdentity(), germanIdentity);  // the same order, wherever its name came from
     EXPECT_EQ(CollationLocale(), "de_DE");
     EXPECT_EQ(CollateCompare("\xC3\xA4", "z"), -1);
 
@@ -198,7 +239,11 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(bad.load(), 0);
     // After the last pin every thread sees German order.
-    std::thread([] { EXPECT_EQ(CollateCompare("\xC3\xA4", "z"), -1); }).join();
+    const std::string identity = CollationIdentity();
+    std::thread([&] {
+        EXPECT_EQ(CollateCompare("\xC3\xA4", "z"), -1);
+        EXPECT_EQ(CollationIdentity(), identity);
+    }).join();
 }
 
 TEST(CaseMapping, SimpleMappingIndependentOfLocale)
